The plan-view tests only run CQuery2D for records. The same queries can also deliver indices alone through CIndexVisitor, which has its own handling of deleted points and its own batching, and nothing in this file would notice if the two deliveries disagreed. The rectangle query GetPnts2D is not run here at all.

I want the corridor tests to hold for both deliveries, with index batches larger than one. I also want a rectangle test that covers points on the rectangle's corners and deleted points, again for both deliveries. The existing checks must stay as strict as they are.

The three corridor tests each make a CRecListener, construct CQuery2D<TypeParam> on the store and call FindPnts2D_NearLine. CQuery2D takes a second template argument, the visitor, and its default is COcTreeListener, which delivers records. So these tests only say something about records. The library also instantiates CQuery2D with CIndexVisitor for both point types, and that path goes unexercised in them.

This matters because the two visitors share the walk but not the delivery. COcTreeListener::OnRun asks IsDeleted for each point. CIndexVisitor::OnRun looks at the deletion marks a byte at a time, and splits a run into stretches of live points when it meets a mark. CIndexBatch::AddRun then cuts those stretches at the capacity of the buffer. A mistake in any of these steps would lose or repeat indices while every record came out right.

The most direct answer would be a second set of tests for indices. I decide against it, because each expectation would be written twice and the two sets could drift apart. The expectations in place are independent of the library: a scan over the model's points, or long double arithmetic. It is enough to tie the index delivery to the record delivery, and then each existing expectation covers both.

So I add a helper, RunBoth, that takes a store and a callable. It runs the callable on a record query and then on an index query, expects the same points from both, and returns the CRecListener. The callable has to accept two different CQuery2D types, so the tests pass generic lambdas with a const auto& parameter. That works because both query functions are const members with the same signature for either visitor.

The index side needs a listener of its own, since IPntIndexListener is a different interface from IPntCldListener. CRecIndexListener gathers the indices and checks the size of every batch as it arrives. The interface promises at least one index a call, and CIndexBatch never holds more than its capacity, so both bounds follow from the library's contract. I keep the class in this file's anonymous namespace, because only these tests need it.

The record query keeps the default batch of 1, because the corridor test asserts that every batch has exactly one record. For the index query I choose 7. With a capacity of 1 every index would be flushed by itself, and the cutting of runs would hardly be tested. With 7, a run of ten live points that starts on an empty buffer arrives as a batch of 7 and, at the end of the leaf, a batch of 3. An odd capacity also does not line up with the groups of eight points in the deletion marks.

RunBoth compares sorted indices. The order is probably the same for both visitors, since they serve the same walks, but these tests do not set out to fix the order between deliveries. Sorting still keeps duplicates, so a point delivered twice by one side makes the vectors differ. The checks on records keep the form they have: the end-point test still compares GetIndices, and the other corridor tests still use sorted indices.

The end-point test shows what changes for a concrete input. For find(33.33335, 44.44445), the present code gets one record with the first live index among the three points at that place, and nothing is known about indices. With RunBoth, the index listener must also receive exactly that index, in one batch of 1. After all three points are deleted, the record query delivers nothing, and the index query has to deliver nothing as well.

The corridor with the very large distance benefits in the same way. Its stores hold ten points each, placed close to the two ends, so the points are tested one by one against the end planes. Its vecFound comes from the returned listener, and the long double comparison that follows stays untouched. The extra cost is one more query on a ten-point store in each of the 500 cases, which should be negligible.

Apart from the end-point test's, the corridor stores have no deletions, so they never send the index visitor through its handling of holes. A rectangle test fills that gap, and it brings in GetPnts2D, the other query of the class. The fixture's store suits it: 4000 points over 2000 by 2000 units, with the four corners of the square among them. A rectangle over the whole square should probably take whole leaves as runs, while one from (300, 400) to (1500, 900) also cuts through leaves.

With nothing deleted, the rectangle (0, 0, 2000, 2000) must deliver all 4000 points. The header says that the edges are included, and the corner points lie exactly on them. I use whole coordinates for the edges on purpose: they convert to compact units exactly, so truncation cannot move an edge by one unit. An edge taken from an arbitrary point's coordinates could suffer that, and the test would then depend on rounding rather than on the rectangle.

The test then deletes points 0 to 999 and, with a seeded CRandom, about one in five of all points. The first step leaves leaves with no live point at all, and the second leaves single gaps inside runs. Scan already skips deleted points, so the same predicate gives the expected result before and after. About 2400 points should remain in the square, and I only require more than 2000, which proves that the comparison is not between two empty lists without tying the test to an exact random count.

The fixture builds a new store for each test, so these deletions cannot reach another one. The new includes are the index listener's interface, cstdint for the index type and vector for the gathered list. The comment at the top of the file should also say that the queries run for records and for indices alone, since that becomes part of what the tests promise.

@@ -1,11 +1,15 @@
-// The plan-view queries on a store: what they do with deleted points and with points at one place.
+// The plan-view queries on a store: what they do with deleted points and with points at one place. Each runs
+// for records and for indices alone.
 
 #include <octree/Query2D.h>
 #include <tests/octree/CPlanTest.h>
+#include <zor4data/IPntIndexListener.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using zor::geom::PNT_2D;
 
@@ -17,6 +21,36 @@
 {
 };
 TYPED_TEST_SUITE(Query2D, TBothPntTypes, CPntTypeName);
+
+/// Gathers what a query for indices alone delivers; no batch may be empty or larger than asked for.
+class CRecIndexListener final : public IPntIndexListener
+{
+public:
+    static constexpr int c_nBatch = 7; // runs are cut, and not where a byte of the deletion marks ends
+
+    void OnIndices(int nNumPnts, const std::int32_t* pIndices) override
+    {
+        EXPECT_GE(nNumPnts, 1);
+        EXPECT_LE(nNumPnts, c_nBatch);
+        m_vecIndices.insert(m_vecIndices.end(), pIndices, pIndices + nNumPnts);
+    }
+
+    std::vector<int> m_vecIndices;
+};
+
+/// Runs a query for records, one a batch, and for indices alone, and expects the same points of both.
+/// @return the records.
+template <class T, class F>
+CRecListener RunBoth(const COcTreeData<T>& store, F query)
+{
+    CRecListener rec;
+    query(CQuery2D<T>(store, &rec));
+    CRecIndexListener recIndex;
+    query(CQuery2D<T, CIndexVisitor<T>>(store, &recIndex, CRecIndexListener::c_nBatch));
+    std::sort(recIndex.m_vecIndices.begin(), recIndex.m_vecIndices.end());
+    EXPECT_EQ(recIndex.m_vecIndices, rec.GetSortedIndices());
+    return rec;
+}
 
 } // namespace
 
@@ -35,8 +69,9 @@
     ASSERT_EQ(vecThere.size(), 3U);
     const auto find = [&](double x, double y)
     {
-        CRecListener rec;
-        CQuery2D<TypeParam>(*store, &rec).FindPnts2D_NearLine({x, y}, {9, 9}, 0.0, true, false);
+        const CRecListener rec =
+            RunBoth(*store, [&](const auto& query)
+                    { query.FindPnts2D_NearLine({x, y}, {9, 9}, 0.0, true, false); });
         return rec.GetIndices();
     };
     for (const int i : vecThere)
@@ -51,9 +86,9 @@
 TYPED_TEST(Query2D, NearLine_CorridorEndsSquareAndReachesBothSides)
 {
     const double dLength = std::hypot(1200.0, 500.0);
-    CRecListener rec;
-    CQuery2D<TypeParam>(*this->m_store, &rec)
-        .FindPnts2D_NearLine({300, 400}, {1500, 900}, 60.0, false, false);
+    const CRecListener rec =
+        RunBoth(*this->m_store, [](const auto& query)
+                { query.FindPnts2D_NearLine({300, 400}, {1500, 900}, 60.0, false, false); });
     EXPECT_EQ(rec.GetSortedIndices(),
               this->Scan(
                   [&](const PNT_2D& pnt)
@@ -64,6 +99,29 @@
                   }));
     EXPECT_GT(rec.GetNumPnts(), 50);
     EXPECT_EQ(rec.GetBatches(), std::vector<int>(static_cast<std::size_t>(rec.GetNumPnts()), 1));
+}
+
+// First with nothing deleted, then with a long run of points deleted and single ones out of the others.
+TYPED_TEST(Query2D, Rectangle_HoldsItsCornersAndSkipsDeletedPoints)
+{
+    const auto count = [this](double xmin, double ymin, double xmax, double ymax)
+    {
+        const CRecListener rec = RunBoth(*this->m_store, [&](const auto& query)
+                                         { query.GetPnts2D(xmin, ymin, xmax, ymax); });
+        EXPECT_EQ(rec.GetSortedIndices(),
+                  this->Scan(
+                      [&](const PNT_2D& pnt)
+                      { return pnt.x >= xmin && pnt.x <= xmax && pnt.y >= ymin && pnt.y <= ymax; }));
+        return rec.GetNumPnts();
+    };
+    EXPECT_EQ(count(0, 0, 2000, 2000), 4000); // with the points at its four corners
+    EXPECT_GT(count(300, 400, 1500, 900), 400);
+    for (int i = 0; i < 1000; ++i)
+        this->m_store.Delete(i);
+    CRandom random(2);
+    this->m_store.Mark(random, 5, 0);
+    EXPECT_GT(count(0, 0, 2000, 2000), 2000);
+    EXPECT_GT(count(300, 400, 1500, 900), 0);
 }
 
 // A corridor of length 1 that reaches 100,000 to either side, far from the origin, against exact arithmetic:
@@ -90,8 +148,9 @@
         }
         CTestStore<TypeParam> store(pnts, c_org);
         store.ComputeTree();
-        CRecListener rec;
-        CQuery2D<TypeParam>(*store, &rec).FindPnts2D_NearLine(p1, p2, c_dDist, false, false);
+        const CRecListener rec =
+            RunBoth(*store, [&](const auto& query)
+                    { query.FindPnts2D_NearLine(p1, p2, c_dDist, false, false); });
         const std::vector<int> vecFound = rec.GetSortedIndices();
         const long double dX = static_cast<long double>(p2.x) - p1.x;
         const long double dY = static_cast<long double>(p2.y) - p1.y;
